When an import refuses many projects, the result window is hard to work with. The refusals form one long table that cannot be narrowed down, and Ctrl+C copies a single cell even though whole rows are selected.

Let the user filter the refusals by a piece of the code or the reason, ignoring case, and see how many of them are showing. Let them also copy the selected refusals, or all the showing ones when none is selected, by button or Ctrl+C. Pressing Enter in the filter must not close the window. Saved files keep every refusal, exactly as today.

The window puts every refusal into a two-column QTableWidget, one row per entry of resumo_.recusados, and that is all it offers for reading them. The buttons only save the summary or close the window. To see which projects share a reason, the user has to scroll through the table, or save a file and search it elsewhere.

Copying falls short as well. The table selects whole rows, which suggests that a row can be taken as a unit. Nothing here handles the copy key, though, so QTableWidget's own behaviour applies: it puts the text of the current cell on the clipboard. A user who selects three refusals and presses Ctrl+C gets one code or one reason.

Both needs concern the same thing, which is picking some refusals out of the window, so I treat them as one feature. The filter narrows the table and the copy takes what the filter leaves. Either half alone would be weak: a filter without a copy still sends the user to the saved file, and a copy without a filter means selecting scattered rows by hand.

For the filter I choose a free text field rather than a list of distinct reasons. A reason may carry data of the refused row. anoDoCodigo, for example, throws a message that quotes the four characters it could not read, and if that text becomes a reason, a list of distinct reasons could be nearly as long as the table. A substring search over the code and the reason also covers the case where the user knows the project and wants to know why it was refused.

Matching ignores case and trims the typed text, so a stray space at either end does not empty the table. It does not ignore accents: "titulo" will not find "Título". I accept that, because the placeholder promises only a filter by code or reason, and folding accents would need a normalisation step of its own.

Take three refusals: 2010A001 with "Título vazio", 2011B002 with "Código longo demais" and 2012C003 with "Título vazio". Today all three rows show and there is no way to reduce them. With the filter, typing " título " is trimmed to "título", the second row is hidden, and the label beside the field reads "Mostrando 2 de 3". Clearing the field brings back "Mostrando 3 de 3".

Rows are hidden with setRowHidden instead of being removed and rebuilt. Row i of the table then always corresponds to resumo_.recusados[i], so the filter and the copy can both read the summary directly and need no mapping. The table is not sortable, and that correspondence depends on it staying so; a comment at the filter records this.

The copy walks the rows that are not hidden and collects the selected ones. If none is selected, it takes all the visible ones, which is the natural meaning of pressing Copiar right after filtering. In the example above, Copiar after typing "título" gives "2010A001: Título vazio", a newline, and "2012C003: Título vazio". If the user first selects only the last row, the clipboard gets just "2012C003: Título vazio".

A selection made before the filter changes needs a decision. If it survived, a row selected earlier could still match the new filter, and Copiar would then copy that single row while the user expects all the matches. I therefore clear the selection whenever the filter text changes. The copy also skips hidden rows, since a select-all may well include them.

For the copied line I reuse the form of the text file, which is the code, a colon with a space, and the reason. That form moves into a small function, linhaDaRecusa, which both the text layout and the copy call, so the two cannot drift apart. The text branch of salvaEm produces the same characters as before. Tests already save both an "r.csv" and an "r.txt" through salvaEm, so the saved layouts are better left untouched.

Saving ignores the filter on purpose. The counts in the file describe the whole import, and a file that says twelve were refused but lists two of them would mislead whoever reads it later. The salvaEm loop goes over resumo_.recusados and never looks at the table, so this holds without extra code, but the opening comment should say so.

The keyboard needs care, because Fechar is the default button. Enter in a QLineEdit travels up to the dialog and presses the default button, so someone who types a filter and confirms it would lose the window. I give the field its own shortcuts for Return and the keypad Enter, and they move the focus to the table. The table also receives the initial focus when there are refusals, so that the new field does not take it and Enter right after opening still closes the window. Ctrl+C is a shortcut limited to the table itself, which leaves copying from the filter field and from the selectable counts label alone.

With no refusals, the field and its label are hidden just as the table is, and the dialog keeps its small size. Copiar stays in the button row but disabled, and it is disabled too when the filter matches nothing. Ctrl+C in a table with no visible row leaves the clipboard as it was instead of emptying it. None of this needs a new member in the class: the widgets are children of the dialog and the lambdas capture the pointers they use.

A test should build the window with three refusals, set the text of the field named "filtro", and check the hidden rows and the text of "mostrados". It should then click Copiar with and without a selection and compare the clipboard. Further cases worth pinning down are a filter that matches nothing, which disables Copiar, a selection that is gone after the filter changes, Enter in the field leaving the dialog open, and a file saved while a filter is active that still lists all three refusals.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that shows an import's summary and writes that summary to a file. The
  * constructor copies the summary into resumo_, shows contagens() as a selectable label and each
- * refusal as a read-only table row, and wires Salvar to salva(). salva() asks for a path and hands
+ * refusal as a read-only table row. A filter field hides the rows that do not match what is typed,
+ * and Copiar puts the selected rows, or all the visible ones, on the clipboard. Salvar is wired to
+ * salva() and keeps every refusal, whatever the filter. salva() asks for a path and hands
  * it to salvaEm(), which picks CSV or plain text from the file name's ending and writes through
  * QSaveFile. The window and both file layouts take their counts from contagens(), so they show the
  * same lines.
@@ -17,14 +19,35 @@
 #include "framework/ui/ErrorGuard.h"
 #include "framework/ui/UserError.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QDate>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refusal as one line of text, the same in the text file and on the clipboard.
+QString linhaDaRecusa(const ImportaProjetos::Resumo::Recusa& r) {
+    return r.codigo + QStringLiteral(": ") + r.motivo;
+}
+
+// Whether the code or the reason contains the text, regardless of case; an empty text matches any
+// refusal.
+bool combina(const ImportaProjetos::Resumo::Recusa& r, const QString& procurado) {
+    return r.codigo.contains(procurado, Qt::CaseInsensitive) || r.motivo.contains(procurado, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 
 TFrmResumoImportacao::TFrmResumoImportacao(const ImportaProjetos::Resumo& resumo, QWidget* parent)
@@ -38,6 +61,21 @@
     contas->setObjectName(QStringLiteral("contagens"));
     contas->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(contas);
+
+    // The filter and the count of rows it leaves stand above the table and, like it, show only
+    // when there are refusals.
+    auto linhaFiltro = new QHBoxLayout;
+    auto filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou motivo"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setVisible(!resumo_.recusados.empty());
+    linhaFiltro->addWidget(filtro, 1);
+    auto mostrados = new QLabel(this);
+    mostrados->setObjectName(QStringLiteral("mostrados"));
+    mostrados->setVisible(!resumo_.recusados.empty());
+    linhaFiltro->addWidget(mostrados);
+    layout->addLayout(linhaFiltro);
 
     // One row per refusal and two columns, code and reason; with no refusals the table is hidden
     // and the window opens at the smaller size.
@@ -60,10 +98,15 @@
     tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tabela->setVisible(!resumo_.recusados.empty());
     layout->addWidget(tabela, 1);
+    // The table, not the filter, has the focus at first, so Enter still closes the window then.
+    if (!resumo_.recusados.empty())
+        tabela->setFocus();
 
     auto botoes = new QDialogButtonBox(this);
     QPushButton* salvar = botoes->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
     salvar->setObjectName(QStringLiteral("Salvar"));
+    QPushButton* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("Copiar"));
     QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::AcceptRole);
     fechar->setObjectName(QStringLiteral("Fechar"));
     fechar->setDefault(true);
@@ -72,6 +115,54 @@
     fw::onClick(this, salvar, [this] { salva(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(botoes);
+
+    // Rows are hidden, never removed or sorted, so row i is always refusal i of the summary. The
+    // selection goes with the old filter: Copiar right after typing takes all that matches.
+    const auto filtra = [this, tabela, mostrados, copiar](const QString& digitado) {
+        const QString procurado = digitado.trimmed();
+        int visiveis = 0;
+        tabela->clearSelection();
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            const bool mostra = combina(resumo_.recusados[size_t(i)], procurado);
+            tabela->setRowHidden(i, !mostra);
+            if (mostra)
+                ++visiveis;
+        }
+        mostrados->setText(QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(tabela->rowCount()));
+        copiar->setEnabled(visiveis > 0);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    filtra(QString());
+
+    // The selected rows still visible or, with none selected, every visible row; with no row
+    // visible the clipboard stays as it is.
+    const auto copia = [this, tabela] {
+        QStringList visiveis;
+        QStringList selecionadas;
+        for (int i = 0; i < tabela->rowCount(); ++i) {
+            if (tabela->isRowHidden(i))
+                continue;
+            const QString linha = linhaDaRecusa(resumo_.recusados[size_t(i)]);
+            visiveis << linha;
+            if (tabela->selectionModel()->isRowSelected(i, QModelIndex()))
+                selecionadas << linha;
+        }
+        const QStringList& linhas = selecionadas.isEmpty() ? visiveis : selecionadas;
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    };
+    connect(copiar, &QPushButton::clicked, this, copia);
+    // In the table Ctrl+C does the same, instead of copying the current cell alone.
+    auto atalhoCopia = new QShortcut(QKeySequence(QKeySequence::Copy), tabela);
+    atalhoCopia->setContext(Qt::WidgetShortcut);
+    connect(atalhoCopia, &QShortcut::activated, this, copia);
+
+    // Enter in the filter goes on to the table; otherwise it would press Fechar, the default.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto atalho = new QShortcut(QKeySequence(tecla), filtro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, tabela, [tabela] { tabela->setFocus(); });
+    }
 
     // Without refusals only the five count lines show, so a small window is enough; with them the
     // table gets room to stretch.
@@ -128,7 +219,7 @@
         if (!resumo_.recusados.empty()) {
             texto += QStringLiteral("\nRecusados:\n");
             for (const auto& r : resumo_.recusados)
-                texto += r.codigo + QStringLiteral(": ") + r.motivo + QLatin1Char('\n');
+                texto += linhaDaRecusa(r) + QLatin1Char('\n');
         }
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
